VESA bank switching positions window A alone. Some VESA BIOSes split the access for a mode: window A can only be written (or only read), and window B, at the same segment, supplies the other half. On such a board writes go to the requested bank while reads still come from wherever window B was left, so xor drawing and pixel reads beyond the first 64 KiB use the wrong data. When a mode is described this way, a bank switch should position both windows on the same bank. Modes whose window A can be both read and written should behave as they do today.

VesaBank sets BX to 0, which names window A, converts the bank into a position in DX, and makes one window call. That is right as long as window A serves reads as well as writes. The VESA mode information does not promise this: it carries an attribute byte for each of the two windows, with separate bits for supported, readable and writable. The lines in GfxVesaModeInfo that take over the mode's data store the granularity, the window function and the line length, and then install VesaBank whatever those attributes say.

The failure is easy to trace with values. Suppose a mode reports attributes 0x05 for window A (supported and writable), 0x03 for window B (supported and readable), segment 0xA000 for both, and a granularity of 64. For bank 3, the present routine issues one call with BX = 0 and DX = 3. Writes then land in bank 3, but reads still go through window B at its old position, probably bank 0. An operation that combines the new pixel with the old one, such as xor drawing, therefore reads a byte from one bank and writes the result into another.

With the new behaviour the same mode gets two calls for bank 3: BX = 0 with DX = 3, then BX = 1 with DX = 3. If the granularity were 4, both calls would carry DX = 48, because the two windows share the conversion. For a mode with 0x07 for window A and 0x00 for window B, there is still exactly one call with BX = 0, so an ordinary board pays nothing extra and sees the same registers as before.

I considered always moving both windows, which would need no look at the attributes. That would double the cost of each bank switch on ordinary boards, and it would ask a BIOS to move a window it may not have. I also considered keeping a flag that VesaBank tests on each call. The natural home for it is GFX_SVGA_STATE, whose declaration is shared with the rest of the library, and the flag would only repeat something that is known when the mode is set. The library already takes a function pointer as its bank routine, so choosing between two routines at installation records the decision without any new state.

The two routines share their body. I turn the present one into a helper that takes the window number, and VesaBank becomes a call for window A. Each call builds its own REGISTERS record, and this matters because the window function may change registers: reusing the record for the second window could pass a damaged DX. The division by the granularity stays safe, since GfxVesaModeInfo stores a valid value before it installs either routine.

The decision needs care in a few cases. Window B must be marked as supported, and window A must lack reading or writing; otherwise window A alone is enough. The two segments must match, because the library draws through one address, and moving a window that sits elsewhere would not help it. Finally, the two windows together must offer both reading and writing, so a window B that adds nothing is left alone. The buffer is cleared before the BIOS call as far as I know, so a BIOS that leaves the attribute bytes unset yields zeros, and window B then counts as unsupported.

Little else has to change. The comment above VesaBank speaks of one routine being installed, so it has to cover both. The signature and the answers of GfxVesaModeInfo stay as they are, and callers such as the graphic screen, which goes through GfxSetSvgaMode, need no adjustment.

A test should give a fake VESA BIOS the split attributes 0x05 and 0x03 with equal segments, set a mode through the VESA window, select bank 3, and check that both windows are positioned there. The mirrored case, with window A readable and window B writable, deserves the same check. Two further cases should pin down the single call: window A with 0x07, and split attributes with different segments. A granularity other than 64 in one of these tests would confirm that window B receives the converted position and not the raw bank number.

@@ -329,13 +329,17 @@
     }
 }
 
+// The window numbers as the VESA window function takes them in BX.
+constexpr std::uint16_t VESA_WINDOW_A = 0;
+constexpr std::uint16_t VESA_WINDOW_B = 1;
+
 // The BIOS counts window positions in its own granularity, so the bank is converted: bank 3 with a
 // granularity of 4 KiB is position 48. GfxVesaModeInfo stores a granularity that divides 64 before
-// it installs this routine, so the division is never by zero.
-void VesaBank(std::uint8_t bank)
+// it installs one of the two routines below, so the division is never by zero.
+void VesaMoveWindow(std::uint16_t window, std::uint8_t bank)
 {
     platform::REGISTERS r;
-    r.bx = 0; // window A
+    r.bx = window;
     const std::uint16_t granularity = gfxSvga.vesaGranularity;
     r.dx = static_cast<std::uint16_t>(bank * 64u / granularity);
     if (gfxSvga.vesaWindow)
@@ -346,6 +350,19 @@
         r.ax = 0x4F05;
         GfxRealCall(0x10, r);
     }
+}
+
+void VesaBank(std::uint8_t bank)
+{
+    VesaMoveWindow(VESA_WINDOW_A, bank);
+}
+
+// For modes that read through one window and write through the other: both get the same bank, so
+// that a read-modify-write of a pixel stays in one place.
+void VesaBothBanks(std::uint8_t bank)
+{
+    VesaMoveWindow(VESA_WINDOW_A, bank);
+    VesaMoveWindow(VESA_WINDOW_B, bank);
 }
 
 // [SECTION] Chip tests
@@ -748,6 +765,25 @@
 constexpr std::uint32_t VESA_INFO_SIZE = 512;      // room for any BIOS version's block
 constexpr std::uint32_t VESA_MODE_INFO_SIZE = 256; // what the BIOS writes for a mode
 constexpr int VESA_MODE_LIST_LIMIT = 50;
+
+// The bits of a window's attribute byte in the mode information.
+constexpr std::uint8_t VESA_WINDOW_SUPPORTED = 0x01;
+constexpr std::uint8_t VESA_WINDOW_READABLE = 0x02;
+constexpr std::uint8_t VESA_WINDOW_WRITABLE = 0x04;
+
+// Whether window B has to follow window A: it lies at the same segment and supplies the reading or
+// the writing that window A lacks. Attributes 0x05 and 0x03 are such a pair; 0x07 for window A
+// never needs window B.
+bool NeedsWindowB(const std::uint8_t *info)
+{
+    constexpr std::uint8_t both = VESA_WINDOW_READABLE | VESA_WINDOW_WRITABLE;
+    const std::uint8_t a = info[2];
+    const std::uint8_t b = info[3];
+    if (!(b & VESA_WINDOW_SUPPORTED) || (a & both) == both) return false;
+    // The segments of the windows are the words at 8 and 10.
+    if (info[8] != info[10] || info[9] != info[11]) return false;
+    return ((a | b) & both) == both;
+}
 
 } // namespace
 
@@ -833,7 +869,7 @@
         gfxSvga.vesaGranularity = granularity > 0 && granularity <= 64 && 64 % granularity == 0 ? granularity : 64;
         gfxSvga.vesaWindow = platform::MakeRealPointer(word(14), word(12));
         gfxState.bytesPerLine = static_cast<std::int16_t>(word(16));
-        GfxSetBankRoutine(VesaBank);
+        GfxSetBankRoutine(NeedsWindowB(buffer) ? VesaBothBanks : VesaBank);
     }
     GfxFreeReal(buffer);
     return known ? 1 : 0;
